createprofile and destroyprofile search the field table from its start for each option they are handed, comparing letters until one matches. Find an option's field without that search, so that parsing cost does not depend on a field's position. Results and messages must stay the same.

The option callback in `CreateOrDestroyProfile` walks `kFields` and compares `f.option` with the letter it is handed until a row matches. The cost therefore depends on where the row stands. For `-f` the callback makes three comparisons and stops at `n` = 2, and for `-t` it makes five and stops at `n` = 4. A letter without a row also costs five comparisons before the callback returns `OptionVerdict::Refused`. This lookup is the part of the callback that grows with the table. The gain is small in absolute terms, since a command line carries few options and the device request probably dominates the run time.

The letters are fixed in the source, so the mapping from letter to row can be computed at compile time. I make `kFields` `constexpr` and derive a `FieldIndex` from it, in which each entry holds a row number, or `kFieldCount` where no row has the letter. A `switch` on the letter would also avoid the scan, but it would repeat every letter beside the table, and the two could drift apart. Because the index is built from the table, a new field still needs just its enumerator and its row for the lookup to find it.

The index has 256 entries and is read through a cast to `uint8_t`, so the read stays in bounds for any value of `option`. The cast would only confuse values outside 0 to 255 with letters, and both commands take single-letter options, so that does not arise. If two rows shared a letter, the last would win instead of the first, but the five letters are distinct. With the new lookup, `'f'` gives 2 and `'t'` gives 4 in one read each, while `'x'` gives `kFieldCount` and is refused as before.

The body that follows the lookup keeps using `f` and `n`, so the width check with `AcceptText` works on the same row as today. A test should pass all five options to createprofile with distinct texts and check that each text lands in its own field of the record. It should also check that an overlong text for each option still gives that field's own message, because a wrong index entry would show up in either place.

@@ -41,7 +41,7 @@
 // row at the same position. kFieldCount must stay last, as it sizes both arrays.
 enum Field { kProfileId, kInstanceId, kFilterName, kVendorTemplate, kVendorProvided, kFieldCount };
 
-const TextField kFields[kFieldCount] = {
+constexpr TextField kFields[kFieldCount] = {
     {'p', ProfileRecord::kId, ProfileRecord::kIdWidth, "ERROR: invalid profile id %s\n"},
     {'i', ProfileRecord::kInstance, ProfileRecord::kInstanceWidth,
      "ERROR: invalid instance id %s\n"},
@@ -52,6 +52,17 @@
      "ERROR: invalid vendor provided template id %s\n"},
 };
 
+// The position in kFields of each option letter, kFieldCount for a letter without a row. Built
+// from the table at compile time, so a new row needs nothing here.
+struct FieldIndex {
+  uint8_t row[256];
+  constexpr FieldIndex() : row{} {
+    for (uint8_t& entry : row) entry = kFieldCount;
+    for (uint8_t n = 0; n < kFieldCount; ++n) row[static_cast<uint8_t>(kFields[n].option)] = n;
+  }
+};
+constexpr FieldIndex kFieldIndex;
+
 // Runs both commands: the options fill the record through kFields, and the request code decides
 // which of them must be present.
 int CreateOrDestroyProfile(const Command& row, int argc, char** argv, FirewallRequest request) {
@@ -61,11 +72,9 @@
   uint8_t rec[ProfileRecord::kSize] = {};
   bool given[kFieldCount] = {};
   const auto status = options.run([&](int option, const char* value) {
-    // Finds the row by its option letter. A letter without a row falls out of the loop and is
-    // refused.
-    for (size_t n = 0; n < kFieldCount; ++n) {
+    // Finds the row by its option letter, through the index. A letter without a row is refused.
+    if (const size_t n = kFieldIndex.row[static_cast<uint8_t>(option)]; n < kFieldCount) {
       const TextField& f = kFields[n];
-      if (f.option != option) continue;
       // Width minus one keeps room for a terminating zero: a field of 64 bytes would accept 63
       // characters. The same limit goes to putText, so nothing accepted here is cut there.
       if (!AcceptText(value, f.width - 1, f.tooLong)) return OptionVerdict::Failed;
